For each file, mjpginfo shows the first and last time stamps but nothing about the time between them. A recording that stood still for an hour, or whose clock was set back halfway, looks the same as an unbroken one. Please add `--gaps SECONDS`, given before the file names. For each file with frames, it should count and list the places where neighbouring time stamps lie more than SECONDS apart or run backwards, with frame number, file offset and both times. Frames without a time stamp are passed over. Gaps leave the exit status alone, and output without the option stays as it is.

The read loop receives a time stamp with every frame, but it keeps only two of them. `first` is set when the count before the frame is 0, and `last` is overwritten each time. The report then prints these two values with their local times. Whatever happens between them is lost as soon as the next frame is read, so the tool cannot say whether the recording ran without a break.

Take five frames stamped 1000, 1001, 1002, 1062 and 1063. The present lines print 1000 as the first time stamp and 1063 as the last, exactly as they would for a recording with a frame every second. With `--gaps 10`, the comparison at the fourth frame is 1062 - 1002 = 60, which is more than 10. The new output therefore counts one gap of 60 s in all and names frame 4, its file offset and the two local times.

A clock that is set back is worse, because it can hide completely. With stamps 1000, 1060, 1003 and 1063, the first and last values again look like an ordinary minute of recording. The stamps are unsigned, so a plain subtraction of 1060 from 1003 would wrap round to a huge number and show up as an enormous gap. I therefore test `stamp < previous` first and treat that case as a separate kind of break. The size is later computed in whichever direction is positive, so this example gives a step back of 57 s before frame 3. The 60 s jumps on either side of it are gaps under `--gaps 10`.

I make this an option instead of printing it always. What counts as a gap depends on the recording: ten seconds may be a fault for one camera and the normal frame interval for another, so any built-in threshold would be wrong for somebody. An option also leaves the normal output untouched for scripts that read it. `gapSeconds` stays 0 when the option is absent, and both the comparison in the loop and the call that prints the result depend on it being above 0.

The comparison is strictly greater than the threshold. Stamps are whole seconds, so a recording with one frame per second has neighbouring stamps 1 apart, and `--gaps 1` should not report each of its frames. A pause of exactly SECONDS is therefore not listed, and the usage text says "more than". Steps back are listed whatever their size, because a stamp lower than the one before it is never expected in a recording written in order.

The reader hands back 0 for a frame that carries no time stamp. Comparing against that 0 would report a step back to 1970 and then a gap of decades. I pass over such frames and leave `previous` alone, so the next stamped frame is compared with the last stamped one. For stamps 1000, 0 and 1002 with `--gaps 10`, the difference is 2 and nothing is reported. With 1000, 0 and 1062, one gap of 62 s is reported before frame 3, which is the frame where the later stamp is found.

The breaks are collected in a vector and not printed as they are found. The file's name and summary are printed only after the loop, so printing from inside the loop would put the gap lines above the name of the file they belong to. Each entry is small and only actual breaks are kept, so memory use should not matter in practice. The vector and `previous` are declared beside the other per-file values, which means that the last stamp of one file is never compared with the first stamp of the next. The count line is printed even when it is all zeros, so the user can tell that the check has run.

For the number I use `std::from_chars` and require that it consumes the whole argument. `ParseStampText` from the recording format would be at hand, but it stops at the first byte that is not a digit and saturates on overflow, so `10x` would quietly pass as 10. That suits a comment in a file but not a command line. With the new check, `10x`, `-5`, an empty argument and a value too large for 32 bits are all refused. So is 0, which would otherwise switch the check off silently. A bad number or a missing file name prints the usage text to stderr and returns 2, as the existing check for missing arguments does.

One result changes for existing callers: `--gaps` as the first argument is no longer taken as a file name. A file that really has this name can still be given as `./--gaps`. The option is recognised in the first position only, which keeps the parsing small and leaves later arguments as file names. The loop over the files simply starts at `firstFile`, which is 1 without the option and 3 with it.

A test should pin down the five-frame example with thresholds 59 and 60: the first reports the gap and the second does not. It should also cover a step back, an unstamped frame between two stamped ones, and two files in one call whose stamps lie far apart, where no gap may appear between the files. The refused numbers should each give status 2. Finally, a sound file with a gap should still give status 0, since nothing in the new lines touches `status`. A gap may be a deliberate pause, so it is information and not a failure of the file.

@@ -1,5 +1,7 @@
 // Prints what an MJPG file holds: frame count, sizes, first and last time stamps,
-// and what the frame reader had to skip in a damaged file.
+// and what the frame reader had to skip in a damaged file. With --gaps it also lists
+// where the recording paused or its clock went back.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,13 +20,48 @@
   return text;
 }
 
+// A place where the time stamps of two neighbouring stamped frames do not follow on.
+struct TimeBreak {
+  uint64_t frame;   // number of the later frame, counted from 1
+  uint64_t offset;  // where the later frame starts in the file
+  uint32_t before;
+  uint32_t after;  // below `before` when the clock went back
+};
+
+// Whole seconds from 1 up; anything else in the text, a sign or a unit, is refused.
+bool ParseSeconds(const std::string& text, uint32_t& seconds) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+}
+
+// The count line comes even when there is no break, to show that the check was made.
+void PrintBreaks(const std::vector<TimeBreak>& breaks, uint32_t gapSeconds) {
+  uint64_t gaps = 0, gapTotal = 0;
+  for (const TimeBreak& b : breaks) {
+    if (b.after < b.before) continue;
+    ++gaps;
+    gapTotal += b.after - b.before;
+  }
+  std::printf("  gaps over %u s: %llu, %llu s in all; steps back: %llu\n", gapSeconds, (unsigned long long)gaps,
+              (unsigned long long)gapTotal, (unsigned long long)(breaks.size() - gaps));
+  for (const TimeBreak& b : breaks) {
+    const bool back = b.after < b.before;
+    std::printf("    %s of %u s before frame %llu at offset %llu: %s to %s\n", back ? "step back" : "gap",
+                back ? b.before - b.after : b.after - b.before, (unsigned long long)b.frame,
+                (unsigned long long)b.offset, LocalTimeText(b.before).c_str(), LocalTimeText(b.after).c_str());
+  }
+}
+
 }  // namespace
 
 const char* const kUsage =
-    "usage: mjpginfo FILE.mjpg ...\n"
+    "usage: mjpginfo [--gaps SECONDS] FILE.mjpg ...\n"
     "Prints each file's frame count, size, largest frame, first and last time stamps\n"
     "and the bytes skipped as damaged. A last frame cut off by the end of the file (a\n"
     "recording stopped by a power loss) is the file's normal end.\n"
+    "--gaps also lists where neighbouring time stamps lie more than SECONDS (1 or more)\n"
+    "apart or run backwards; this does not change the exit status.\n"
     "Exit status 1 when a file cannot be read, holds no frame, or has damaged bytes\n"
     "that were skipped; 2 for a wrong command line.\n";
 
@@ -39,8 +76,18 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // --gaps is an option only as the first argument; 0 seconds means that it was not given.
+  uint32_t gapSeconds = 0;
+  int firstFile = 1;
+  if (std::string(argv[1]) == "--gaps") {
+    if (argc < 4 || !ParseSeconds(argv[2], gapSeconds)) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    firstFile = 3;
+  }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     // Each file gets its own reader, so damage counts and positions never carry over from the file
     // before.
     media::CMjpgReader reader;
@@ -52,11 +99,18 @@
     std::vector<uint8_t> jpeg;
     uint64_t frames = 0, lastEnd = 0;
     size_t largest = 0;
-    uint32_t stamp = 0, first = 0, last = 0;
+    uint32_t stamp = 0, first = 0, last = 0, previous = 0;
+    std::vector<TimeBreak> breaks;
     while (reader.ReadNextFrame(jpeg, &stamp)) {
       // The post-increment tests the count before this frame, so only the first frame sets first.
       if (frames++ == 0) first = stamp;
       last = stamp;
+      // A frame without a stamp (0) is passed over; previous stays at the last stamped frame.
+      if (gapSeconds > 0 && stamp != 0) {
+        if (previous != 0 && (stamp < previous || stamp - previous > gapSeconds))
+          breaks.push_back({frames, reader.GetFrameStart(), previous, stamp});
+        previous = stamp;
+      }
       largest = jpeg.size() > largest ? jpeg.size() : largest;
       // The position after the last whole frame; whatever lies beyond it is reported as trailing
       // bytes, not as damage.
@@ -84,6 +138,7 @@
     }
     std::printf("  first time stamp: %u (%s)\n  last time stamp:  %u (%s)\n", first, LocalTimeText(first).c_str(),
                 last, LocalTimeText(last).c_str());
+    if (gapSeconds > 0) PrintBreaks(breaks, gapSeconds);
     // For example, a file of 10000 bytes whose last whole frame ends at 9800 reports 200 trailing
     // bytes, a cut-off last frame, and keeps status 0.
     if (lastEnd < length)
